Queued frame steps reach their player through a link whose mutex and owner pointer are both open. Every user of the link has to remember to take the lock and test the pointer by hand, and the frame step in flushNewThreadPlayImage spells that out three times. Forgetting either part would let a step use a player that is being destroyed, and nothing in the code prevents it. Make the link itself guarantee that its player is used only under the lock and only while it exists. Rendering, showing, reading ahead and destruction must behave as they do now.

FrameLink is the object that a queued frame step shares with its PlayControl. Today it is a bare struct with a public recursive mutex and a public owner pointer. The rule for using it, which is to take the lock, test owner and keep the lock for as long as owner is used, exists only in the comments. Each user of the link applies that rule by hand.

The operation queued by flushNewThreadPlayImage does so three times. It locks and tests owner before renderRequestedFrame, again on the main thread before flushPlayImage, and a third time before prefetchNextSlot. The destructor follows the other half of the rule: it opens a block, takes the same lock and clears owner. The constructor makes an empty link and fills in owner as its last statement, without the lock. That is harmless, because no step has been queued at that point.

None of this is wrong at the moment. The weakness is that correctness depends on copying the same lines faithfully. A fourth use that reads link->owner without the lock would compile, and it would work until the player happened to be destroyed during it. The first of the three uses is also the hardest to read, since a single condition combines "the player is gone" with "there was no request to render", and an extra block exists only to end the lock's scope before the wait on the main thread.

I want the link to own the rule. Its mutex and pointer become private, and withOwner becomes the way to reach the player: it takes the lock, returns if there is no player, and otherwise calls the given function with a reference to the player. A second member, detach, clears the pointer under the same lock, and the destructor calls it. The player is passed to the link's constructor, so a link never exists in a half-filled state.

I consider letting withOwner return whether it ran the function, but then the first use would have two booleans with different meanings. Keeping it void and letting that use record renderRequestedFrame's answer in a local rendered flag is plainer. The flag starts as false, so a missing player and a missing request both end the step, just as the combined condition does. A std::weak_ptr to the player is the other obvious candidate, but it would require the player to be owned through std::shared_ptr. A step holding the last reference would then destroy the player, and stop its QTimer, on the frame thread. The link exists to avoid that kind of ownership.

The extent of each lock matters more than the syntax. The step must not hold the link's lock while it waits for the main thread. If the main thread were destroying the player at that moment, it would block on the lock while the frame thread waited for the main thread, and neither could continue. With withOwner the lock ends when the call returns, so the first use releases it before performOnMainThreadAndWait, as the explicit block does now. In the destructor, detach likewise returns with the lock released before dropTimer runs.

The mutex has to stay recursive. Code reached from flushPlayImage may take the lock again on the same thread, and it could even destroy the player from there. In that case detach re-enters the lock and clears the pointer while withOwner is still on the stack. That is safe as far as the link is concerned, because withOwner does not read the pointer again after calling the function, and the step's own shared pointer keeps the link and its mutex alive until the lock is released. This matches the present lines, which also do nothing with owner after the call.

As an example, take a request for 1.0 s that is still queued when the player is destroyed. Under the present lines the step locks, finds owner null and returns before rendering. Under the new lines withOwner returns without calling the function, rendered stays false, and the step returns at the same point. If the player is destroyed after the picture for 1.0 s is rendered but before it is shown, both forms enter the main-thread work, find no player and show nothing. Both then find no player for prefetchNextSlot either.

No caller has to adapt. FrameLink is a private nested type that PlayControl only forward-declares in its class, and I keep the struct keyword to agree with that declaration. The lambdas passed to withOwner are written inside a PlayControl member function, so they may still call the private renderRequestedFrame and prefetchNextSlot.

The behaviour to pin down is the lifetime one. PlayControl's tests already give the player a frame queue of their own. A test can block such a queue with a first operation, request a frame, destroy the player, release the queue and check that the delegate's flushPlayImage is not called. A second test that destroys the player on the main thread while a step waits to show its picture would cover the gap between rendering and showing, and would hang if the lock were held across the wait.

@@ -25,13 +25,35 @@
                        .count());
 }
 
-// The link between queued frame steps and their player: cleared (under its lock) when the
-// player goes, so a step queued before that does nothing.
+// The link between queued frame steps and their player. Steps reach the player through
+// withOwner, which does nothing once the player has gone.
 struct PlayControl::FrameLink {
+public:
+    explicit FrameLink(PlayControl *owner) : owner_(owner) {}
+
+    // Calls `use` with the player, holding the lock for the whole call; does not call it when the
+    // player has gone.
+    template <typename Use>
+    void withOwner(Use use)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (owner_)
+            use(*owner_);
+    }
+
+    // For the player's destructor: waits for a step that is using the player; later ones find
+    // none.
+    void detach()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        owner_ = nullptr;
+    }
+
+private:
     // Held while a step uses the owner, so the player cannot be destroyed in the middle of it. It
     // is recursive because code reached from flushPlayImage may take it again on the same thread.
-    std::recursive_mutex mutex;
-    PlayControl *owner = nullptr;
+    std::recursive_mutex mutex_;
+    PlayControl *owner_;
 };
 
 namespace {
@@ -50,21 +72,17 @@
       photoMusicPlayControl_(std::make_unique<AudioTimeLinePlayControl>()),
       recordAudioPlayControl_(std::make_unique<AudioTimeLinePlayControl>()),
       videoPlayControl_(std::make_unique<VideoPlayControl>()),
-      frameLink_(std::make_shared<FrameLink>())
+      frameLink_(std::make_shared<FrameLink>(this))
 {
     musicPlayControl_->setDelegate(this);
     photoMusicPlayControl_->setDelegate(this);
     recordAudioPlayControl_->setDelegate(this);
-    frameLink_->owner = this;
 }
 
 PlayControl::~PlayControl()
 {
-    {
-        // Waits for a frame being rendered; steps still queued find no player.
-        std::lock_guard<std::recursive_mutex> lock(frameLink_->mutex);
-        frameLink_->owner = nullptr;
-    }
+    // Waits for a frame being rendered; steps still queued find no player.
+    frameLink_->detach();
     dropTimer();
     // The read uses a raw pointer to videoPlayControl_, so it must end before the members are
     // destroyed.
@@ -324,23 +342,18 @@
     OperationThreadQueue *queue = frameQueue_ ? frameQueue_ : OperationThreadQueue::share();
     queue->addOperation([link = frameLink_] {
         kv::Picture picture;
-        {
-            std::lock_guard<std::recursive_mutex> lock(link->mutex);
-            if (!link->owner || !link->owner->renderRequestedFrame(&picture))
-                return;
-        }
+        // Stays false when the player has gone or an earlier step took the request.
+        bool rendered = false;
+        link->withOwner([&](PlayControl &player) { rendered = player.renderRequestedFrame(&picture); });
+        if (!rendered)
+            return;
         // Shown on the main thread; this thread waits, holding no lock.
         kv::performOnMainThreadAndWait([link, picture] {
-            // The player may have gone between rendering and showing, so the owner is checked
-            // again.
-            std::lock_guard<std::recursive_mutex> lock(link->mutex);
-            if (link->owner)
-                link->owner->flushPlayImage(picture);
+            // The player may have gone between rendering and showing, so the link is asked again.
+            link->withOwner([&picture](PlayControl &player) { player.flushPlayImage(picture); });
         });
         // The time until the next tick's request is this thread's to spare.
-        std::lock_guard<std::recursive_mutex> lock(link->mutex);
-        if (link->owner)
-            link->owner->prefetchNextSlot();
+        link->withOwner([](PlayControl &player) { player.prefetchNextSlot(); });
     });
 }
 
